The idle benchmark says how much CPU time each engine thread uses while the show is stopped, but not how often the thread wakes up. A thread that polls many times a second for a few microseconds looks as cheap as one that wakes once, although it keeps the core from resting. A thread whose measured CPU time comes out as zero is left out of the list entirely. Please report the number of wakeups for each listed engine thread and the rate for all of them together, and list threads that woke without measurable CPU time. The existing figures should stay as they are.

The benchmark exists to show what a stopped show costs, and at present it expresses that cost in CPU time alone. `OtherThreads` returns a name and a number of CPU seconds for each thread id, and the report subtracts the first snapshot from the second. For an engine that should be asleep, this is only half of the picture. A core that is interrupted again and again cannot stay in a deep sleep state, even when each interruption is very short.

Take a window of 30 s and two threads. The first wakes every 100 ms and works for 20 µs each time, and the second wakes once and works for 6 ms. Both use 6 ms of CPU time, so the present lines print `6.000 ms` for each, and either one alone gives 0.02 % of one core. Nothing in the output tells the polling thread from the quiet one, yet the polling thread is exactly the one worth finding.

The second weakness is the condition `cpu > 0.0` in front of the thread line. `StatCpuSeconds` can end in a division by `_SC_CLK_TCK`, so there its result is a whole number of clock ticks. A thread that wakes five times for a few microseconds can then show the same tick count in both snapshots. Its difference is zero, and it disappears from the list although it did run.

The kernel already keeps the number I need. The `status` file of each task has a line `voluntary_ctxt_switches:`, which counts how often the thread gave up the CPU because it had to wait. A thread that blocks must be woken before it can block again, so over a window this count follows the number of wakeups to within about one. The file lies in the same task directory as the `comm` and `stat` files that `OtherThreads` reads, so no new source of data or privilege is needed.

I prefer this to `getrusage`, which `ProcessCpuSeconds` uses with `RUSAGE_SELF`. That call also offers a voluntary switch count, but for the whole process. It would include the main thread, which calls `sleep_for` and is not part of the engine, and it could not say which engine thread is restless. I also leave out the nonvoluntary switches, because they count preemptions by other work on the machine and say nothing about the engine's own behaviour.

The parsing needs one precaution. The same file has a line `nonvoluntary_ctxt_switches:`, which contains the wanted key as a substring. `VoluntarySwitches` therefore accepts a line only when the key stands at its very start, using `rfind(key, 0) == 0`. The value follows after white space, which `std::stoll` skips. If the file cannot be opened or has no such line, the function returns 0, and the CPU figures still work as they do now.

With a third value per thread, the `std::pair` becomes awkward, since `second.second` is already hard to read in the report loop. I replace it with a small struct, `ThreadUse`, that has the fields `name`, `cpuSeconds` and `wakeups`. A thread that is missing from the first snapshot started during the window, and the present code counts its CPU time from zero. A default `ThreadUse` as the starting point keeps that rule and applies it to the wakeups as well.

In the report, each thread line keeps its present columns and gains the wakeup count at the end. The condition becomes `cpu > 0.0 || wakeups > 0`, so the thread with five wakeups and no measurable CPU time now appears with `0.000 ms` and 5 wakeups. In the first example the polling thread shows about 300 wakeups and the other shows 1. A thread that neither ran nor woke is still left out, which keeps the list short.

The rate for all engine threads goes on a line of its own, before the one for the whole process. I do not put it into the existing `engine threads:` line, because that line and its numbers can then still be compared with earlier figures, such as those in docs/sound-engine.md. The rate has two decimals: one wakeup in 30 s is 0.03 a second, and a single decimal would round it to 0.0. The total count stands beside the rate, so a very small number can still be judged.

This is a measuring program, so I would check it by running it rather than by adding a fixed expectation. The engine's control thread is documented to sleep while the output idles, so a regular wakeup rate on an engine thread in the stopped state deserves a closer look. A check should confirm that the CPU column is still computed as before, that the total equals the sum of the listed counts, and that the value comes from the voluntary line and not from the nonvoluntary one. I set no limit on the rate here, because a sensible bound probably depends on the machine and the sound server.

@@ -1,6 +1,8 @@
 // What a stopped show costs: the demo show loaded, nothing playing, for a while; the CPU time
 // of every engine thread (all threads but the main one, which only sleeps here), of the whole
-// process, and of the private PulseAudio server the output plays into.
+// process, and of the private PulseAudio server the output plays into. For the engine threads
+// also how often each woke: a core woken again and again cannot rest, however little time
+// each wakeup takes.
 //   bench_idle_cpu [seconds=30] [null]    (null: no sound server, the null output is the clock)
 // Run it pinned, as the figures in docs/sound-engine.md were: taskset -c 2,3 bench_idle_cpu
 #include "AudioInterface.h"
@@ -51,11 +53,34 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Per thread of this process but the calling one: name and CPU seconds, by thread id.
-std::map<std::string, std::pair<std::string, double>> OtherThreads()
+// How often a thread gave up the CPU to wait, and so, to within one, how often it was woken:
+// the voluntary context switches in its status file; 0 where the kernel does not tell.
+long long VoluntarySwitches(const std::filesystem::path& statusFile)
+{
+    // Looked for at the start of a line only: "nonvoluntary_ctxt_switches:" contains it too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(statusFile);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::stoll(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// What a thread has used since it started.
+struct ThreadUse
+{
+    std::string name;
+    double cpuSeconds = 0.0;
+    long long wakeups = 0;
+};
+
+// Per thread of this process but the calling one: what it has used, by thread id.
+std::map<std::string, ThreadUse> OtherThreads()
 {
     const std::string self = std::to_string(syscall(SYS_gettid));
-    std::map<std::string, std::pair<std::string, double>> threads;
+    std::map<std::string, ThreadUse> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const std::string tid = task.path().filename().string();
         if (tid == self)
@@ -63,7 +88,7 @@
         std::ifstream commFile(task.path() / "comm");
         std::string comm;
         std::getline(commFile, comm);
-        threads[tid] = {comm, StatCpuSeconds(task.path() / "stat")};
+        threads[tid] = {comm, StatCpuSeconds(task.path() / "stat"), VoluntarySwitches(task.path() / "status")};
     }
     return threads;
 }
@@ -138,17 +163,25 @@
     const int64_t frames = engine.FramesRendered() - frames0;
 
     double engineCpu = 0.0;
+    long long engineWakeups = 0;
     std::printf("Stopped with the demo show loaded, %.1f s, %s:\n", wall,
                 nullOutput ? "null output" : "PulseAudio null sink");
-    for (const auto& [tid, named] : threads1) {
+    for (const auto& [tid, used] : threads1) {
         const auto before = threads0.find(tid);
-        const double cpu = named.second - (before == threads0.end() ? 0.0 : before->second.second);
+        // A thread started meanwhile counts from nothing.
+        const ThreadUse start = before == threads0.end() ? ThreadUse{} : before->second;
+        const double cpu = used.cpuSeconds - start.cpuSeconds;
+        const long long wakeups = used.wakeups - start.wakeups;
         engineCpu += cpu;
-        if (cpu > 0.0)
-            std::printf("  thread %-8s %-16s %8.3f ms\n", tid.c_str(), named.first.c_str(), cpu * 1000.0);
+        engineWakeups += wakeups;
+        // Counted in clock ticks, the CPU time of a thread that woke briefly may be zero.
+        if (cpu > 0.0 || wakeups > 0)
+            std::printf("  thread %-8s %-16s %8.3f ms %8lld wakeups\n", tid.c_str(), used.name.c_str(),
+                        cpu * 1000.0, wakeups);
     }
     std::printf("engine threads: %.4f %% of one core (%.1f ms CPU); frames rendered meanwhile: %lld\n",
                 100.0 * engineCpu / wall, engineCpu * 1000.0, static_cast<long long>(frames));
+    std::printf("engine wakeups: %.2f a second (%lld in all)\n", double(engineWakeups) / wall, engineWakeups);
     std::printf("whole process: %.4f %% of one core\n", 100.0 * process / wall);
     if (server > 0)
         std::printf("sound server: %.4f %% of one core\n", 100.0 * serverCpu / wall);
